The POSIX truncation test for `TFileWindow` tries a single cut, in the middle of the second page of a window at offset 0, and reads that window from start to end. It would miss a guard that gets page boundaries or window offsets wrong, marks a window too early, or spoils pages before the fault. Please cover cuts before, at the edges of and inside a window at a non-zero offset, reads that reach the lost pages late or out of order, and a fault at addresses that a window has already given back. Existing checks must stay.

The contract in filemap.h is precise about truncation. When a read touches a page that the file no longer backs, the guard puts zero pages over the window from that page to its end, `Faulted()` becomes true, and any SIGBUS outside a live window goes on to the previous disposition. Each of those statements has a boundary, and boundaries are where such a handler is likely to go wrong.

The present truncation test checks one point of that space. It maps `first` over four pages at offset 0 and `second` over the next four, then cuts the file at `g + g / 2`. With a page of 4096 bytes the cut is at 6144, so `first` keeps one full page and half of the next. The test then copies the whole of `first` into `seen` and looks at the flags and the zeros.

Several wrong guards would pass that. One that marked a window as soon as the file shrank under it would satisfy `first.Faulted()`, provided it left `second` alone. One that computed the replaced range correctly only for offset 0 would also pass, because `second` is never read after the cut. In fact the test never establishes what `second` would return, only that it is unmarked while untouched.

The first thing I need is a way to read part of a window. `Bytes` takes only the window and copies all `Size()` bytes, so a test cannot stop before the cut or start with the last page. I add an overload with `from` and `count`, and the one-argument form calls it with 0 and `w.Size()`. Existing calls therefore copy the same bytes as before.

The second thing is the cut itself. The test opens another handle, asserts that it is valid, truncates and closes it. Two further tests need the same steps, so I move them into `CutByAnotherHandle`, which returns false if the open, the truncation or the close fails. The caller wraps it in `ASSERT_TRUE`, so nothing that was checked is lost, and the result of the close now counts as well. The helper belongs inside the POSIX branch, since it would be an unused function on Windows.

In the existing test I first read exactly `cut` bytes of `first`. That range ends in a page that still holds file bytes, so nothing should fault: the text must match and `Faulted()` must be false. Only then does the full copy run and the flag turn true. This pins down that the mark follows the read, as the header's wording about reading the window says, and not the truncation.

Afterwards I read `second`. It starts at `4 * g`, far behind the cut, so its very first page is lost and all `4 * g` bytes must be zeros, with its own flag set. Once `first` is mapped again and clean, I check that `second` is still marked. A guard that kept one flag for everything, or cleared every slot on a new `Map`, would fail there.

For the position of the cut I prefer a table to more variations of the same test, because only the numbers change. The window stays at offset `2 * g` with length `3 * g` in a file of six pages. Each case gives the cut, the number of window bytes before it, and the place in the window where the lost pages begin. A fault is expected exactly when that place is less than the length, so the flag needs no column of its own.

Two cases show the difference, again with 4096-byte pages. The window covers file bytes 8192 up to 20480. A cut at 12288 falls between two pages: 4096 bytes are kept, the zeros begin at 4096 in the window, and the flag must be true. A cut at 16385 leaves one byte in the window's last page: 8193 bytes are kept, no page is entirely lost, and the flag must stay false. The present test has neither case, as its only cut is at 6144.

The other rows cover an empty file, a cut one byte into the page before the window, a cut at the window's first byte, a cut one byte after that, and a cut exactly at the window's end. I make no claim about the bytes between the cut and the end of its page. The existing test avoids them too, since it compares up to `cut` and then from `2 * g`. The header promises zeros only from the page that faulted, so asserting more would test the host and not this library.

A full copy also hides the order of the faults. A separate test cuts a four-page window at `2 * g` and reads the last page first. That page must be zeros and the window marked, yet the first two pages must still be the file's bytes, because the guard replaces only the rest of the window. Reading the third page afterwards meets a second fault in a window that is already marked, and it must give zeros as well.

The remaining boundary is a window's lifetime. After `Unmap` the slot should no longer guard its old addresses, otherwise a later mapping at the same place would silently read zeros. In a death test the child maps a window, truncates the file, lets the guard take one fault, unmaps, and then maps the empty file at the same address with `MAP_FIXED`. The read there must end the process. If a stale slot still took the fault, the read would give 0 and the child would exit normally.

I put this in the child so that the parent's address space is untouched, and nothing in it allocates between `Unmap` and the raw `mmap`. A failed setup step exits with 3, and the test uses `EndedByTheFault` as its predicate. That predicate probably rejects 3 and already allows for AddressSanitizer, which the comment above it suggests, but I have to check both. Without such a rejection a broken setup could look like a pass in a sanitized build.

I leave some things out on purpose. The guard's table has a fixed number of slots, but the header does not give the number or say what happens when it is full, so a test of that would be a guess. On Windows the truncation is refused while a view is mapped, so none of these cases arises there and its branch stays as it is. No production code changes: each expectation follows from the header, from the checks already present, or from how POSIX mappings treat pages behind the end of a file.

@@ -25,9 +25,12 @@
 
 using vek::testing::PatternBytes;
 
-std::string Bytes(const p::TFileWindow& w) {
-  return std::string(reinterpret_cast<const char*>(w.Data()), w.Size());
-}
+// `count` bytes of the window from its byte `from` on; reads nothing outside them.
+std::string Bytes(const p::TFileWindow& w, size_t from, size_t count) {
+  return std::string(reinterpret_cast<const char*>(w.Data()) + from, count);
+}
+
+std::string Bytes(const p::TFileWindow& w) { return Bytes(w, 0, w.Size()); }
 
 TEST(FileWindow, GivesTheFilesBytesAtEveryWindow) {
   vek::testing::TempDir dir;
@@ -54,6 +57,14 @@
 }
 
 #ifndef _WIN32
+// Cuts the file `name` to `size` bytes through a handle of its own, as another process would.
+bool CutByAnotherHandle(const std::string& name, size_t size) {
+  const p::THandle other = p::FileOpen(name, p::fmOpenReadWrite | p::fmShareDenyNone);
+  if (other == p::kInvalidHandle) return false;
+  const bool cut = p::FileTruncate(other, static_cast<int64_t>(size));
+  return p::FileClose(other) && cut;
+}
+
 TEST(FileWindow, APipeIsNotMapped) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -80,20 +91,72 @@
   EXPECT_EQ(first.Data()[10], static_cast<uint8_t>(text[10]));
 
   const size_t cut = g + g / 2;
-  const p::THandle other = p::FileOpen(name, p::fmOpenReadWrite | p::fmShareDenyNone);
-  ASSERT_NE(other, p::kInvalidHandle);
-  ASSERT_TRUE(p::FileTruncate(other, static_cast<int64_t>(cut)));
-  p::FileClose(other);
+  ASSERT_TRUE(CutByAnotherHandle(name, cut));
+
+  EXPECT_TRUE(Bytes(first, 0, cut) == text.substr(0, cut));
+  EXPECT_FALSE(first.Faulted()) << "no lost page has been read yet";
 
   const std::string seen = Bytes(first);  // reads every page: faults from page 2 on
   EXPECT_TRUE(first.Faulted());
   EXPECT_FALSE(second.Faulted());
   EXPECT_TRUE(seen.substr(0, cut) == text.substr(0, cut));
   EXPECT_EQ(seen.substr(2 * g), std::string(2 * g, '\0'));
+  EXPECT_TRUE(Bytes(second) == std::string(4 * g, '\0')) << "wholly behind the cut";
+  EXPECT_TRUE(second.Faulted());
 
   ASSERT_TRUE(first.Map(f, 0, g));
   EXPECT_FALSE(first.Faulted());
   EXPECT_TRUE(Bytes(first) == text.substr(0, g));
+  EXPECT_TRUE(second.Faulted()) << "only the remapped window starts clean";
+  p::FileClose(f);
+}
+
+// Where the cut lies against the window decides how much of it is lost: the pages wholly
+// behind the cut read as zeros, and a window that keeps a byte in every page does not fault.
+TEST(FileWindow, OnlyPagesBehindTheCutReadAsZeros) {
+  vek::testing::TempDir dir;
+  const size_t g = p::TFileWindow::Granularity();
+  const std::string text = PatternBytes(6 * g);
+  const size_t offset = 2 * g, length = 3 * g;
+  struct Case {
+    size_t cut;    // the file's new size
+    size_t kept;   // the window's bytes before the cut
+    size_t zeros;  // where in the window the lost pages begin
+  };
+  const Case cases[] = {{0, 0, 0},         {g + 1, 0, 0}, {2 * g, 0, 0},
+                        {2 * g + 1, 1, g}, {3 * g, g, g}, {4 * g + 1, 2 * g + 1, 3 * g},
+                        {5 * g, 3 * g, 3 * g}};
+  for (const Case& c : cases) {
+    const std::string name = dir.Write("f", text);
+    const p::THandle f = p::FileOpen(name, p::fmOpenRead | p::fmShareDenyNone);
+    ASSERT_NE(f, p::kInvalidHandle);
+    p::TFileWindow w;
+    ASSERT_TRUE(w.Map(f, static_cast<int64_t>(offset), length)) << c.cut;
+    ASSERT_TRUE(CutByAnotherHandle(name, c.cut)) << c.cut;
+    const std::string seen = Bytes(w);
+    EXPECT_EQ(w.Faulted(), c.zeros < length) << c.cut;
+    EXPECT_TRUE(seen.substr(0, c.kept) == text.substr(offset, c.kept)) << c.cut;
+    EXPECT_TRUE(seen.substr(c.zeros) == std::string(length - c.zeros, '\0')) << c.cut;
+    p::FileClose(f);
+  }
+}
+
+// A fault gives up the window from its page on, not the pages before it: those the file still
+// has read as the file's, and a lost one among them faults in its turn.
+TEST(FileWindow, PagesBeforeAFaultStayTheFiles) {
+  vek::testing::TempDir dir;
+  const size_t g = p::TFileWindow::Granularity();
+  const std::string text = PatternBytes(4 * g);
+  const std::string name = dir.Write("f", text);
+  const p::THandle f = p::FileOpen(name, p::fmOpenRead | p::fmShareDenyNone);
+  ASSERT_NE(f, p::kInvalidHandle);
+  p::TFileWindow w;
+  ASSERT_TRUE(w.Map(f, 0, 4 * g));
+  ASSERT_TRUE(CutByAnotherHandle(name, 2 * g));
+  EXPECT_TRUE(Bytes(w, 3 * g, g) == std::string(g, '\0'));  // the last page first
+  EXPECT_TRUE(w.Faulted());
+  EXPECT_TRUE(Bytes(w, 0, 2 * g) == text.substr(0, 2 * g));
+  EXPECT_TRUE(Bytes(w, 2 * g, g) == std::string(g, '\0'));
   p::FileClose(f);
 }
 
@@ -137,6 +200,30 @@
   w.Unmap();
   p::FileClose(f);
 }
+
+// Nor is a fault where a window was: once it is unmapped its addresses are no longer guarded,
+// also when the guard has taken a fault there before.
+TEST(FileWindowDeathTest, AFaultWhereAWindowWasStillEndsTheProcess) {
+  vek::testing::TempDir dir;
+  const size_t g = p::TFileWindow::Granularity();
+  const std::string name = dir.Write("f", PatternBytes(g));
+  const p::THandle f = p::FileOpen(name, p::fmOpenReadWrite | p::fmShareDenyNone);
+  ASSERT_NE(f, p::kInvalidHandle);
+  EXPECT_EXIT(
+      {
+        p::TFileWindow w;
+        if (!w.Map(f, 0, g) || !p::FileTruncate(f, 0)) _exit(3);
+        if (Bytes(w) != std::string(g, '\0') || !w.Faulted()) _exit(3);
+        void* const address = const_cast<uint8_t*>(w.Data());
+        w.Unmap();
+        const void* raw =
+            mmap(address, g, PROT_READ, MAP_SHARED | MAP_FIXED, static_cast<int>(f), 0);
+        if (raw == MAP_FAILED) _exit(3);
+        _exit(*static_cast<const volatile uint8_t*>(raw));
+      },
+      EndedByTheFault, "");
+  p::FileClose(f);
+}
 #else
 TEST(FileWindow, AMappedFileCannotBeTruncated) {
   vek::testing::TempDir dir;
